When the logger writes to an error log file and that file stops accepting data, for example because the disk is full, messages vanish without a trace. An operator loses them exactly when they matter. A line that the configured descriptor refuses should appear whole on standard error instead, and each run of such failures should start with one line giving the reason.

`write_all` retries on `EINTR`, but on any other failure it simply returns, and because it is `void`, its caller cannot learn that anything went wrong. `log_output` hands it the finished line and carries on. The program points the logger at its error log file with `log_set_fd`, so a full disk makes error messages disappear silently. The reason is in `errno` at that moment, but nothing reads it.

I will let `write_all` return 0 on success or the error number of the write that stopped it, and put a small `write_line` between it and `log_output`. A write that returns 0 does not set `errno`, so I report that case as `EIO` rather than pass on a stale value. If the configured descriptor fails and it is not standard error itself, `write_line` sends the whole line to standard error. I considered only counting the lost lines and reporting the number once writing works again, but that still loses the messages, and on a disk that stays full it would never report anything. Retrying the file in a loop would stall the threads that log.

The reason should not be repeated for every message, so an atomic flag, `g_diverted`, marks a run of failures. The thread whose `exchange` returns false writes the explanation, and a later successful write clears the flag, so a new run is explained again. Relaxed ordering is enough because the flag publishes no other data. With several threads, the explanation may land after another thread's diverted line, which is acceptable because each is still passed to `write_all` as a complete line. The explanation uses `LOG_LEVEL_ERROR` and goes directly through `write_all`, so it cannot recurse into the logger.

Take a 60-byte line, newline included, and a full disk. Today `write` returns -1 with `ENOSPC`, `write_all` returns, and the line is gone. With the change, standard error receives "cannot write to the log file, using standard error: No space left on device" behind the usual line head, and then the 60 bytes. A second refused line adds only itself. If the file takes 20 bytes and then fails, today those 20 bytes are all that survives. Afterwards the file still holds that fragment, but standard error has all 60 bytes. I do not try to remove the fragment, since other threads may have appended after it.

When the descriptor is already 2, a failed write has nowhere else to go and the line is dropped as before. Successful writes produce the same bytes as today. A test can point `log_set_fd` at a descriptor opened read-only, capture descriptor 2 and log two messages: it should find one explanation followed by both messages. Switching to a writable file, logging once and then going back to the read-only descriptor should produce a second explanation, and the line sent to the writable file should not appear on standard error.

@@ -35,14 +35,45 @@
 }
 
 // Writes all of p[0..n) to fd: one write(2) unless the descriptor takes less.
-void write_all(int fd, const char *p, size_t n) {
+// Returns 0, or the error number of the write that stopped it.
+int write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// True while lines go to standard error because g_fd refuses them, so that
+// the reason is given once per run of failures and not with every line.
+std::atomic<bool> g_diverted{false};
+
+// Writes one finished line to g_fd. When that fails (a full disk) and g_fd is
+// not standard error itself, the whole line goes to standard error instead.
+void write_line(const char *line, size_t n) {
+    const int fd = g_fd.load(std::memory_order_relaxed);
+    const int error = write_all(fd, line, n);
+    if (error == 0) {
+        if (g_diverted.load(std::memory_order_relaxed)) {
+            g_diverted.store(false, std::memory_order_relaxed);
+        }
+        return;
+    }
+    if (fd == STDERR_FILENO) return;
+    if (!g_diverted.exchange(true, std::memory_order_relaxed)) {
+        char why[512];
+        const size_t head = log_line_head(LOG_LEVEL_ERROR, why, sizeof why);
+        const int m = snprintf(why + head, sizeof why - head,
+                               "cannot write to the log file, using standard error: %s\n",
+                               strerror(error));
+        if (m > 0 && head + static_cast<size_t>(m) < sizeof why) {
+            write_all(STDERR_FILENO, why, head + static_cast<size_t>(m));
+        }
+    }
+    write_all(STDERR_FILENO, line, n);
 }
 
 __attribute__((format(printf, 2, 0))) void log_output(log_level_t level, const char *fmt,
@@ -74,7 +105,7 @@
     }
     va_end(again);
     out[len++] = '\n';
-    write_all(g_fd.load(std::memory_order_relaxed), out, len);
+    write_line(out, len);
     if (out != line) std::free(out);
 }
 
